Opening an offscreen GL ES 2 target works only where EGL offers Mesa's surfaceless platform and that display initialises. A machine whose EGL driver lists its graphics devices directly, but lacks the surfaceless platform, gets no screenshots and no GL checks, although it could draw without a window. Opening should fall back to a display of one of EGL's devices in both situations. Where the surfaceless display initialises today, it must still be the one used. When no display can be used, the error should still say why, and its wording should cover devices too.

The whole choice of display in open() rests on surfacelessDisplay(). That function asks for the client extensions, looks for EGL_MESA_platform_surfaceless, and returns EGL_NO_DISPLAY when the name is absent. open() then stops with "EGL offers no surfaceless platform". If the display exists but eglInitialize fails on it, open() stops as well, with the EGL error code in the text. In neither case is anything else tried.

That is narrower than the job requires. What this class needs is a display without a window system, and a pbuffer on it. EGL has a second way to get one: the EGL_EXT_platform_device extension, where eglQueryDevicesEXT lists the devices and eglGetPlatformDisplayEXT turns each of them into a display. A vendor driver may well offer this and not the Mesa platform. The header included here, EGL/eglext.h, already declares the function types and the platform constant, so no new dependency is needed.

I keep the surfaceless display first and touch the devices only when it is missing or does not initialise. Trying devices first would probably change the driver that existing users get, for example from a software rasteriser to real hardware, and pictures could then differ slightly. With my order, a machine whose surfaceless display initialises returns from the search before eglQueryDevicesEXT is ever called, so that machine sees the same display as now.

Falling back to eglGetDisplay(EGL_DEFAULT_DISPLAY) would be shorter, but I decide against it. The default display usually belongs to a window system, and it may connect to a desktop session or fail for want of one. A device display carries no such dependence, which is what an offscreen target is for.

Both platforms need the same two steps: check the client extensions for a name, then fetch eglGetPlatformDisplayEXT. I move those steps into a small displayGetter() that takes the extension name and returns null when the platform is not offered. An EGL that answers the extension query with null still counts as offering nothing. surfacelessDisplay() keeps its result and its final call, and deviceDisplays() is built on the same helper.

Listing the devices takes two calls: the first, with no array, gives the count, and the second fills an array of that size. The count can be zero, and a zero-sized array is not a valid request, so I return an empty list when it is below one. The second call can report fewer devices than the first, so I resize the array to the count it returns. A device may also yield EGL_NO_DISPLAY, and the initialising step skips such an entry instead of passing it to eglInitialize.

The error text needs some care. Several displays can now fail in a row, and eglGetError has to be read directly after the failing call. I keep the first reason only. Where the surfaceless display exists and fails, its reason is therefore the one reported, as it is now. The reasons are gathered in a local string, so a failed surfaceless attempt followed by a working device leaves the caller's error alone. When there is no display to try at all, the text becomes "EGL offers no surfaceless platform and no device display". This is the one message that changes, and code comparing the old text exactly would notice.

Take an EGL whose client extensions contain EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with one device that initialises. Today open() returns nullptr with "EGL offers no surfaceless platform". With the new search the single device display is returned, and open() goes on to choose a config on it. As a second example, take a surfaceless display that fails with 0x3001 and no devices. Today the error is "eglInitialize failed (EGL error 0x3001)", and it stays exactly that, because the first reason is kept.

The rest of open() can stay as it is, since it works on whatever display it has. The search ends at the first display that initialises, so a device without a suitable pbuffer config still ends in the existing config error. The destructor leaves the display initialised so that the next target takes the same one again. This holds for a device too, because asking EGL for the same device gives the same display, and I widen that comment to say so. The class comment in the header mentions only Mesa's surfaceless platform and deserves a follow-up of its own.

A test should pin down that a target still opens and captures on a machine with the surfaceless platform, and that a failed open() returns nullptr with a non-empty error. The existing renderer tests already call makeCurrent() and replaceContext() on such a target, and they need no change. The device path depends on the installed driver, so it has to be checked on a machine that offers devices without the surfaceless platform.

@@ -1,6 +1,7 @@
 /*
  * Sets up a GL ES 2 context on an in-memory surface and reads back what a Gles2Renderer drew
- * there. open() goes from display to config, context and pbuffer, makes them current, and then
+ * there. open() takes the surfaceless display, or a device's where that one is missing or does not
+ * initialise. From it open() goes to config, context and pbuffer, makes them current, and then
  * builds the renderer, which needs a current context from its constructor on. A frame is drawn
  * through renderer(); capture() or finish() then sends the batched rest of it before touching GL.
  * The renderer outlives a context swapped by replaceContext(), while the config and surface stay
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -26,31 +28,60 @@
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
+// eglGetPlatformDisplayEXT, or null where EGL does not list the platform's extension.
 // Asking EGL_NO_DISPLAY lists the client extensions, the ones known before any display exists; an
-// EGL that can't answer returns null, which counts here as no surfaceless platform.
+// EGL that can't answer returns null, which counts here as not having the platform.
+PFNEGLGETPLATFORMDISPLAYEXTPROC displayGetter(const char* platform) {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!extensions || !std::strstr(extensions, platform)) return nullptr;
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
 EGLDisplay surfacelessDisplay() {
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto getPlatformDisplay = displayGetter("EGL_MESA_platform_surfaceless");
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A display for each device, in EGL's order; EGL_NO_DISPLAY stands for a device that gives none.
+std::vector<EGLDisplay> deviceDisplays() {
+    std::vector<EGLDisplay> displays;
+    auto getPlatformDisplay = displayGetter("EGL_EXT_platform_device");
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    devices.resize(static_cast<std::size_t>(count));  // the second answer may be shorter
+    for (EGLDeviceEXT device : devices)
+        displays.push_back(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    return displays;
+}
+
+// The first display that initialises, the surfaceless one before any device's. When none does,
+// `error` gets the first failure's reason; otherwise it is left alone.
+EGLDisplay initialisedDisplay(std::string& error) {
+    std::string why;
+    auto initialises = [&why](EGLDisplay display) {
+        if (display == EGL_NO_DISPLAY) return false;
+        if (eglInitialize(display, nullptr, nullptr)) return true;
+        if (why.empty()) why = eglError("eglInitialize");
+        return false;
+    };
+    EGLDisplay surfaceless = surfacelessDisplay();
+    if (initialises(surfaceless)) return surfaceless;
+    for (EGLDisplay display : deviceDisplays())
+        if (initialises(display)) return display;
+    error = why.empty() ? "EGL offers no surfaceless platform and no device display" : why;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
 std::unique_ptr<EglOffscreen> EglOffscreen::open(int width, int height, std::string& error) {
     std::unique_ptr<EglOffscreen> out(new EglOffscreen());
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        error = "EGL offers no surfaceless platform";
-        return nullptr;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        error = eglError("eglInitialize");
-        return nullptr;
-    }
+    EGLDisplay display = initialisedDisplay(error);
+    if (display == EGL_NO_DISPLAY) return nullptr;
     // Stored only once initialised: the destructor takes a null display_ to mean there is nothing
     // to undo, and from here on every early return lets it destroy whatever was made.
     out->display_ = display;
@@ -111,8 +142,9 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (surface_) eglDestroySurface(display_, surface_);
     if (context_) eglDestroyContext(display_, context_);
-    // The display stays initialised for the process: another offscreen target takes the same
-    // one again, and the driver stays loaded (its leak-checker reports keep their names).
+    // The display, surfaceless or a device's, stays initialised for the process: another offscreen
+    // target takes the same one again, and the driver stays loaded (its leak-checker reports keep
+    // their names).
 }
 
 bool EglOffscreen::replaceContext(std::string& error, bool tellRenderer) {
